When a cell, a column heading or a tab name is cut, the failure message gives the room it has but not the room it needs, and a cell's message does not name the row. A wrapped name whose lines are too tall for its row is reported with the column width, which points at the wrong dimension. Make these messages state the pixels needed and the pixels available, name the row for cells, and tell missing height from missing width. What counts as cut must not change. Also add tests showing that the cell and heading check accepts an exact fit and reports one pixel less.

The grid check, cutCells, compares font metrics with column widths and returns a list of faults. The comparisons are sound, but each fault about a text keeps only half of what was compared. A heading is reported as its text "in" a number of pixels, and that number is the column width. The sum that exceeded the width is computed inside the condition and then lost, so whoever reads the failure does not know whether one pixel is missing or fifty.

Cells have the same problem and two more. The message gives the grid name, the text and the column width, but not the row, although the loop has it in r. It also uses one wording for two different faults. In a grid that wraps, a name can fail because one word is wider than the column, or because the wrapped lines are taller than the row. Both end in the same condition and print the column width.

The second case is misleading. Suppose a grid called measured has a column 120 px wide, every word of a name fits in it, the wrapped lines are 34 px high and the row is 30 px high. The present code prints the name followed by "in 120 px". The reader would widen the column, while the real shortage is 4 px of row height. The new message ends in "needs 34 px of height, has 30", which names the dimension to change.

For the plain width case, take a grid that does not wrap, and a name in row 17 that needs 147 px, margin included, in a column of 140 px. Today the fault is the grid name, the quoted name and "in 140 px". Afterwards it reads "in row 17 needs 147 px, has 140". The row is the zero-based index that item(r, c) takes, and the fault about a column ending beyond the viewport already prints its column index in the same zero-based way.

The verdict must stay exactly as it is, so I check the rewritten condition against the old one. Today whole starts as grid->wordWrap() and stays true only while each word plus cellMargin is at most the width. I replace it with widest, which starts at the full need when the grid does not wrap and at 0 when it does, and then takes the maximum over the words. Without wrapping, widest is at least the full need, which is already known to exceed the width, so the cell is a fault as before. With wrapping, widest exceeds the width exactly when some word does not fit.

The height comparison keeps its strict greater-than against rowHeight(r), and it is reached only when the width is sufficient. The old code joined the two tests with a logical or and produced one fault per cell. The new code reports the width fault and goes on to the next cell, so there is still at most one fault per cell. This order also makes sense for the reader: when a word does not fit, the height of the wrapped lines says little until the column is widened.

For a wrapping grid, the needed width I report is that of the widest word, not of the whole name. Printing the whole name's width would ask for more than the check requires, because a column that holds the widest word passes if the row is tall enough. A text made only of blanks has no words, so widest stays 0 and only the height matters, which is what the old loop did with whole. A missing item is still skipped before anything is measured.

The tab bar test has the same gap: it says a tab is "cut to" its width without saying what the text needs. I keep the comparison and put the advance in a local called needed, so the message can carry both numbers. The wording then matches cutLabels, which already reports what a label needs and what it has. I leave the message about a tab outside the bar alone, because its fault is position and not text width.

Better messages raise a second question, which is whether the grid check would report anything at all. The tests that use it probably all expect an empty list, as the one ahead of the about window test does with its own faults. A mistake that made cutCells too lenient would then go unnoticed. I therefore want tests where the expected result is a specific fault, and where one pixel decides between a fault and none.

Those tests should not depend on the main window, whose column widths come from the program. A QTableWidget with one row and one column is enough, shown in its own window of 600 by 300, since the viewport needs its real size before the column position is compared with it. The helper measuredGrid builds it, and each test waits for the window to be exposed before measuring. It returns a std::unique_ptr, so I include memory directly even though the harness header already brings it in.

Fixed pixel numbers would tie the tests to one font and one style. Instead each test computes the need from the grid's own font and the same margin that cutCells uses. To share those margins I move the two expressions into cellMarginOf and headerMarginOf, with the formulas unchanged. The alternative is to repeat the style metrics in the tests, but then a later correction of a margin would have to be made in two places. The price is that these tests do not judge whether the margins are right; they pin the comparison and the message.

The first test turns wrapping off and sets the column to exactly the need of "Oğlunun Oğlunun Oğlu", which must give an empty list, because the check skips a cell whose need is at most the width. With one pixel less it must give exactly one fault, with row 0 and both numbers. Comparing the whole list also shows that neither the short heading nor the column position adds a fault. The heading test does the same with a long heading over the cell "1", using the header's font.

The wrapping test uses "Oğlunun Oğlu" in a column that just holds the first word. The name then takes two lines, and the test first verifies that their height exceeds one line, so the case cannot silently become a single-line one. With the row at the wrapped height there is no fault, and one pixel less gives the height fault. Narrowing the column by one pixel as well gives only the width fault, with the need of the word, which pins the order of the two checks.

The changed wording is the only thing a user of these checks notices in the existing tests. Equal texts in several rows now give different fault lines, so a caller that removes duplicates would list each row, which is useful when looking for the cell. I expect that no existing test compares these fault texts literally, since they probably only require the list to be empty and print it when it is not; a search for the old wording should confirm that. The remaining risk is the style on the test platform, and deriving each width from the live grid keeps it small.

@@ -13,23 +13,35 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 // Every name and number of the lists and the about window shows whole at the windows' default
-// sizes: font metrics of each text against the width its cell or label has on screen.
+// sizes: font metrics of each text against the width its cell or label has on screen. A text that
+// is cut is named with the pixels it needs and those it has; the check of the grids is itself
+// tried on grids of one cell.
 class VisibleTextsTest : public QObject
 {
     Q_OBJECT
 
+    // A cell's text keeps a margin on either side and the grid line takes one pixel.
+    static int cellMarginOf(const QTableWidget *grid)
+    {
+        return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+    }
+
+    static int headerMarginOf(const QTableWidget *grid)
+    {
+        return 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->horizontalHeader());
+    }
+
     // The texts of a grid's shown columns that do not fit their cells, and columns beyond the view.
     static QStringList cutCells(QTableWidget *grid)
     {
         QStringList faults;
-        const QStyle *style = grid->style();
-        // A cell's text keeps a margin on either side and the grid line takes one pixel.
-        const int cellMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
-        const int headerMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->horizontalHeader());
+        const int cellMargin = cellMarginOf(grid);
+        const int headerMargin = headerMarginOf(grid);
         const QFontMetrics cellFont(grid->font());
         const QFontMetrics headerFont(grid->horizontalHeader()->font());
         if (grid->horizontalScrollBar()->isVisible())
@@ -45,21 +57,32 @@
                               .arg(right)
                               .arg(grid->viewport()->width());
             if (const QTableWidgetItem *h = grid->horizontalHeaderItem(c)) {
-                if (headerFont.horizontalAdvance(h->text()) + headerMargin > width)
-                    faults << u"%1: header \"%2\" in %3 px"_s.arg(grid->objectName(), h->text()).arg(width);
+                const int needed = headerFont.horizontalAdvance(h->text()) + headerMargin;
+                if (needed > width)
+                    faults << u"%1: header \"%2\" needs %3 px, has %4"_s.arg(grid->objectName(), h->text())
+                                  .arg(needed)
+                                  .arg(width);
             }
             for (int r = 0; r < grid->rowCount(); ++r) {
                 const QTableWidgetItem *item = grid->item(r, c);
-                if (!item || cellFont.horizontalAdvance(item->text()) + cellMargin <= width)
-                    continue;
+                if (!item)
+                    continue;
+                const int needed = cellFont.horizontalAdvance(item->text()) + cellMargin;
+                if (needed <= width)
+                    continue;
+                const QString cell = u"%1: \"%2\" in row %3"_s.arg(grid->objectName(), item->text()).arg(r);
                 // A list that wraps may put a name on more lines: each word must fit, and the lines the row.
-                bool whole = grid->wordWrap();
+                int widest = grid->wordWrap() ? 0 : needed;
                 for (const QString &word : item->text().split(u' ', Qt::SkipEmptyParts))
-                    whole = whole && cellFont.horizontalAdvance(word) + cellMargin <= width;
+                    widest = qMax(widest, cellFont.horizontalAdvance(word) + cellMargin);
+                if (widest > width) {
+                    faults << cell + u" needs %1 px, has %2"_s.arg(widest).arg(width);
+                    continue;
+                }
                 const QRect lines =
                     cellFont.boundingRect(QRect(0, 0, width - cellMargin, 10000), Qt::TextWordWrap, item->text());
-                if (!whole || lines.height() > grid->rowHeight(r))
-                    faults << u"%1: \"%2\" in %3 px"_s.arg(grid->objectName(), item->text()).arg(width);
+                if (lines.height() > grid->rowHeight(r))
+                    faults << cell + u" needs %1 px of height, has %2"_s.arg(lines.height()).arg(grid->rowHeight(r));
             }
         }
         return faults;
@@ -82,6 +105,18 @@
                               .arg(onWindow.right());
         }
         return faults;
+    }
+
+    // A grid of one cell under one heading, shown by itself with room to spare beside its column.
+    static std::unique_ptr<QTableWidget> measuredGrid(const QString &heading, const QString &text)
+    {
+        auto grid = std::make_unique<QTableWidget>(1, 1);
+        grid->setObjectName(u"measured"_s);
+        grid->setHorizontalHeaderLabels({heading});
+        grid->setItem(0, 0, new QTableWidgetItem(text));
+        grid->resize(600, 300);
+        grid->show();
+        return grid;
     }
 
 private slots:
@@ -254,8 +289,11 @@
                 const QRect tab = bar->tabRect(i);
                 if (!bar->rect().contains(tab))
                     faults << u"%1: \"%2\" outside the bar"_s.arg(tabs->objectName(), text);
-                if (bar->fontMetrics().horizontalAdvance(text) > tab.width())
-                    faults << u"%1: \"%2\" cut to %3 px"_s.arg(tabs->objectName(), text).arg(tab.width());
+                const int needed = bar->fontMetrics().horizontalAdvance(text);
+                if (needed > tab.width())
+                    faults << u"%1: \"%2\" needs %3 px, has %4"_s.arg(tabs->objectName(), text)
+                                  .arg(needed)
+                                  .arg(tab.width());
             }
         }
         // The calculator tab, the family, comparison and suppositions pages beside it, and the three
@@ -263,6 +301,60 @@
         QCOMPARE(tabsSeen, 7);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(w.size(), opened);
+    }
+
+    // The check of the grids itself: just enough room is no fault, one pixel less is named.
+    void cellOnePixelShortIsNamed()
+    {
+        const QString name = u"Oğlunun Oğlunun Oğlu"_s;
+        const auto grid = measuredGrid(u"Ad"_s, name);
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        grid->setWordWrap(false);
+        const int needed = QFontMetrics(grid->font()).horizontalAdvance(name) + cellMarginOf(grid.get());
+        grid->setColumnWidth(0, needed);
+        QCOMPARE(cutCells(grid.get()), QStringList());
+        grid->setColumnWidth(0, needed - 1);
+        const QString fault = u"measured: \"%1\" in row 0 needs %2 px, has %3"_s.arg(name).arg(needed).arg(needed - 1);
+        QCOMPARE(cutCells(grid.get()), (QStringList{fault}));
+    }
+
+    void headingOnePixelShortIsNamed()
+    {
+        const QString heading = u"Oğlunun Oğlunun Oğlu"_s;
+        const auto grid = measuredGrid(heading, u"1"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        const QFontMetrics font(grid->horizontalHeader()->font());
+        const int needed = font.horizontalAdvance(heading) + headerMarginOf(grid.get());
+        grid->setColumnWidth(0, needed);
+        QCOMPARE(cutCells(grid.get()), QStringList());
+        grid->setColumnWidth(0, needed - 1);
+        const QString fault = u"measured: header \"%1\" needs %2 px, has %3"_s.arg(heading).arg(needed).arg(needed - 1);
+        QCOMPARE(cutCells(grid.get()), (QStringList{fault}));
+    }
+
+    // A name on two lines: a row too low is named by its height, a column too narrow by its longest word.
+    void wrappedNameIsNamedByHeightOrWord()
+    {
+        const QString word = u"Oğlunun"_s;
+        const QString name = word + u" Oğlu"_s;
+        const auto grid = measuredGrid(u"Ad"_s, name);
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        grid->setWordWrap(true);
+        const QFontMetrics font(grid->font());
+        const int room = font.horizontalAdvance(word);
+        const int width = room + cellMarginOf(grid.get());
+        const int height = font.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, name).height();
+        QVERIFY(height > font.height());
+        grid->setColumnWidth(0, width);
+        grid->setRowHeight(0, height);
+        QCOMPARE(cutCells(grid.get()), QStringList());
+        const QString cell = u"measured: \"%1\" in row 0"_s.arg(name);
+        grid->setRowHeight(0, height - 1);
+        const QString low = cell + u" needs %1 px of height, has %2"_s.arg(height).arg(height - 1);
+        QCOMPARE(cutCells(grid.get()), (QStringList{low}));
+        grid->setColumnWidth(0, width - 1);
+        const QString narrow = cell + u" needs %1 px, has %2"_s.arg(width).arg(width - 1);
+        QCOMPARE(cutCells(grid.get()), (QStringList{narrow}));
     }
 
     void aboutWindowShowsWholeRows()
